The random-action test of the main window never uses Undo or Redo, although slider moves, browsing, the description command and Delete are all undoable and undoing a Delete writes to the catalogue. A design lost or altered that way would go unnoticed. During the seeded run, every second action that makes one new undo step should have that step undone and redone. For a Delete, the catalogue must match at both points. For other steps, the design shown, its name and its modified state must match. A given seed should still choose the same actions, and the closing summary should count these round trips.

The loop in randomActionsLoseNoStoredDesign picks one action per pass and records in stored_ what the commands reported stored. Its counters cover adds, saves, deletes, browses and restarts, and the closing QVERIFY demands that each of them is above zero. No counter and no line there concerns undo, so the run can finish without a single step ever having been taken back.

That gap matters because of what DesignHistory promises. A run of moves of one slider, a browse, a description change and a Delete are each one step, and undoing a Delete puts the design back into the catalogue under its name. This is a storing path that the user reaches without Add or Save, and it deserves the same random treatment as the buttons.

The obvious design is a new random action that calls undo or redo at any moment. I decide against it because the test would then have to model the whole stack. It would need to know which deleted design comes back, and what happens when a later Add has taken a deleted name. The expected result of a step is only certain directly after the action that made it, when the state before and the state after are both at hand.

So I take a snapshot before each action: the history's index, whether the design is modified, its name, the design shown and a copy of stored_. If the index is exactly one higher after the action, the action made one new step. Undo must then give the earlier snapshot, and redo must give the one taken just before the undo.

The condition on the index also sorts out the cases that have nothing to check. A slider move that merges into the previous step leaves the index where it was, and so do Add and Save, which are no steps. A restart begins a new history, whose index of zero cannot be one more than an earlier index that is at least zero. None of these needs a special case by kind of action.

I do the round trip only when actions_ is even. Doing it after every step would mean that the program always continues from a redone state, and the plain sequences that the test covers today would disappear. Drawing another random number would work as well, but it would shift every later roll for a given BOARD_MONKEY_SEED. The parity of actions_ leaves the rolls alone.

Delete needs a different check from the other steps. Its snapshots differ in stored_, so that difference tells me which case I have. After the undo I set stored_ to the earlier map and call checkCatalogue, and after the redo I set it to the later map and call checkCatalogue again. That function probably compares a second reading of the file with stored_, as it must for the restarts, so I reuse it instead of comparing records a second time.

For a Delete I do not compare the window. The history's description promises that the record returns under its name, and the record is the one the catalogue held. The user may have moved sliders before pressing Delete, so what the window should show after the undo is not something I can derive with certainty. The test should only expect what is promised.

For every other step stored_ is equal in both snapshots, and the window is what counts. I compare the sliders and description lines through Design, and also the name and the modified state. The name matters because Save stores under it: a browse undone with the wrong name would let the next Save overwrite another design. The modified state probably decides whether closing asks about storing, so a wrong value there can lose work too.

Take action 12 as an example, with the history at index 4 and one shape slider going from 50 to 53 as a new step. Today the loop only checks that nothing has failed and goes on to action 13. With the change, the index is 5, undo must bring the index to 4 and the slider to 50, and redo must bring them to 5 and 53. If the same move happens as action 13, it is left alone, because 13 is odd.

Now take action 20, a Delete of a design named A while stored_ holds A and B. Today stored_ keeps only B, and the run continues. With the change, undo must make the catalogue hold A and B again, with A as it was stored, and redo must leave only B. An undo that returned A with altered sliders would fail at action 20 itself.

An undo or redo may also bring up an error box, and a modal box would block the test. pressExpectingNoError already has a timer that closes such a box and reports its text, but it is tied to a mouse click. I move that body into a helper that takes any command as a std::function, and let pressExpectingNoError pass its click to it. The buttons keep the same check and the same message, and the file includes the functional header for it.

Failures have to stop the run early. QVERIFY2 and QCOMPARE return only from the function they stand in, so I ask QTest::currentTestFailed after the undo, before the redo, and once more in the loop after the round trip. The existing check stays in front of the new block, so a failed action is not followed by an undo that would only add confusing messages.

Finally, the test must show that the new part really ran. I count round trips of Deletes apart from the others, print both numbers in the qInfo summary and require both to be above zero. With 400 actions by default, both kinds should come up many times. A very short run by hand may fail this requirement, but it can already fail the existing ones on adds or restarts for the same reason.

@@ -4,6 +4,8 @@
 // program closed and started again. After every restart, every design that
 // a command reported stored must be in the catalogue with its sliders and
 // description; browsing must show designs exactly as they were stored.
+// Every second action that made one new undo step has it undone and redone:
+// that must bring back what was there before the action, then after it.
 //
 // The run is seeded: the same actions on every run. BOARD_MONKEY_ACTIONS and
 // BOARD_MONKEY_SEED make a longer or another run by hand.
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,6 +45,20 @@
     return parts.join(',') + " | " + QStringList(d.description.begin(), d.description.end()).join(" / ");
 }
 
+// What the window shows and the catalogue holds between two actions.
+struct Moment {
+    int step;      // where the undo history stands
+    bool modified; // the design shown differs from the one stored
+    QString name;  // of the design shown
+    Design design; // as shown
+    std::map<QString, Design> stored;
+};
+
+QString describe(const Moment& m)
+{
+    return QString("\"%1\"%2 %3").arg(m.name, m.modified ? "*" : "", describe(m.design));
+}
+
 // Types `text` as key presses (QTest's key clicks take ASCII only).
 void typeText(QWidget* widget, const QString& text)
 {
@@ -73,6 +90,10 @@
     void restart();
     QSlider* slider(int n) const;
     Design shown() const;
+    Moment moment() const;
+    void expectNoError(const std::function<void()>& command);
+    void stepTo(const std::function<void()>& command, const Moment& expect);
+    void undoAndRedo(const Moment& earlier);
     void pressExpectingNoError(QAbstractButton* button);
     void pressExpectingNotStored(QAbstractButton* button, const QString& name);
     void moveSlider();
@@ -132,6 +153,13 @@
 }
 
 void CatalogueMonkeyTest::pressExpectingNoError(QAbstractButton* button)
+{
+    expectNoError([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Runs `command`, which must not bring up a message box; one that comes up
+// is closed, and its text reported.
+void CatalogueMonkeyTest::expectNoError(const std::function<void()>& command)
 {
     bool errorShown = false;
     QString text;
@@ -146,8 +174,45 @@
         }
     });
     watch.start(0);
-    QTest::mouseClick(button, Qt::LeftButton);
+    command();
     QVERIFY2(!errorShown, qPrintable(QString("action %1: %2").arg(actions_).arg(text)));
+}
+
+Moment CatalogueMonkeyTest::moment() const
+{
+    const DesignHistory* history = windows_->Controls.History;
+    return {history->steps().index(), history->isModified(), windows_->Session.CurrentBoard.Name(), shown(), stored_};
+}
+
+// Runs `command`, an undo or a redo of one step, which must lead to
+// `expect`: in the catalogue where the step is a Delete, else in the window.
+void CatalogueMonkeyTest::stepTo(const std::function<void()>& command, const Moment& expect)
+{
+    expectNoError(command);
+    QCOMPARE(windows_->Controls.History->steps().index(), expect.step);
+    if (stored_ != expect.stored) { // a Delete: its record is back, or gone again
+        stored_ = expect.stored;
+        checkCatalogue();
+        return;
+    }
+    const Moment found = moment();
+    QVERIFY2(found.name == expect.name && found.modified == expect.modified && found.design == expect.design,
+             qPrintable(QString("action %1: step %2 shows %3, expected %4")
+                            .arg(actions_)
+                            .arg(expect.step)
+                            .arg(describe(found), describe(expect))));
+}
+
+// Undoes the step that the last action made, `earlier` being the moment
+// before that action, and redoes it. The run then goes on as without this.
+void CatalogueMonkeyTest::undoAndRedo(const Moment& earlier)
+{
+    DesignHistory* history = windows_->Controls.History;
+    const Moment later = moment();
+    stepTo([history] { history->undo(); }, earlier);
+    if (QTest::currentTestFailed())
+        return;
+    stepTo([history] { history->redo(); }, later);
 }
 
 // A command that must say that the design shown is not stored, naming it.
@@ -256,7 +321,9 @@
     WorkingDirectory dir;
     start();
     int adds = 0, saves = 0, deletes = 0, browses = 0, restarts = 0;
+    int undone = 0, undoneDeletes = 0; // steps undone and redone
     for (actions_ = 1; actions_ <= total; ++actions_) {
+        const Moment earlier = moment();
         const Form1Controls& f = windows_->Controls;
         const DesignSession& session = windows_->Session;
         const uint32_t roll = rng_() % 100;
@@ -301,11 +368,24 @@
         }
         if (QTest::currentTestFailed())
             return;
+        // Every second action, not a roll: a seed keeps its actions. A move
+        // merged into the step before it, Add and Save make no new step.
+        if (actions_ % 2 == 0 && windows_->Controls.History->steps().index() == earlier.step + 1) {
+            undoAndRedo(earlier);
+            if (QTest::currentTestFailed())
+                return;
+            if (stored_ == earlier.stored)
+                ++undone;
+            else
+                ++undoneDeletes;
+        }
     }
     restart();
-    qInfo("%d actions: %d adds, %d saves, %d deletes, %d designs browsed, %d restarts; %zu designs stored", total, adds,
-          saves, deletes, browses, restarts + 1, stored_.size());
+    qInfo("%d actions: %d adds, %d saves, %d deletes, %d designs browsed, %d restarts; "
+          "undone and redone: %d deletes, %d other steps; %zu designs stored",
+          total, adds, saves, deletes, browses, restarts + 1, undoneDeletes, undone, stored_.size());
     QVERIFY(adds > 0 && saves > 0 && deletes > 0 && browses > 0 && restarts > 0);
+    QVERIFY(undone > 0 && undoneDeletes > 0);
 }
 
 QTEST_MAIN(CatalogueMonkeyTest)
